When the taskbar guard cannot be spawned, outlives its timeout, dies from a signal or was already reaped, the tests see only a bare -1. Each of these cases should state its own reason, and an already reaped process should fail without waiting out the timeout.

WaitForExit folds several different endings into -1. If the process outlives timeoutMs, it is killed and -1 comes back. If a signal ends it, WIFEXITED is false and -1 comes back as well. StartGuard does something similar: posix_spawn hands back an error number in rc, which is dropped before the function returns -1. Whoever reads a failed run then probably sees an integer comparison against -1 and has to reproduce the problem to learn which case it was.

There is also a quieter fault in the polling condition. It holds only when waitpid returns pid, so an error return of -1, which is what an already reaped child gives, counts as "not yet". The loop then runs for the full timeoutMs, and afterwards SIGKILL goes to a pid that no longer belongs to the test. I keep the result of waitpid in a variable and stop polling as soon as it is nonzero. WaitUntil returns only a bool, so the variable is what separates a real end from an error.

I report with ADD_FAILURE inside the two helpers and keep their return types. Returning a distinct negative number per case would still need decoding by the reader, and a message at each call would repeat the same text. ADD_FAILURE is nonfatal and works in functions that return a value, so callers still receive -1 and their own comparisons still apply. A normal exit adds no failure and still yields WEXITSTATUS. Since waitpid is called without WUNTRACED, a status that is not an exit is a death by signal, so WTERMSIG is valid there.

For example, a guard that dies from SIGSEGV gives -1 today. It will still give -1, but with a failure naming signal 11 and its description. If the executable is missing, rc is ENOENT and StartGuard returns only -1 now; afterwards the failure also carries the path and "No such file or directory". An exit code of 1 stays 1 with no added failure, which matters because a test may well expect a nonzero code. The existing tests should pin that down, since any stray failure from the helpers would turn them red.

@@ -46,6 +46,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(rc);
         close(fds[1]);
         return -1;
     }
@@ -53,16 +54,28 @@
     return pid;
 }
 
-// Waits for the end of a process that is not a TChild; its exit code or -1.
+// Waits for the end of a process that is not a TChild; its exit code, or -1
+// and a test failure that says why there is none.
 int WaitForExit(int pid, int timeoutMs)
 {
     int status = -1;
-    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) {
+    pid_t ended = 0;
+    if (!WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ADD_FAILURE() << "process " << pid << " still ran after " << timeoutMs << " ms and was killed";
+        return -1;
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "process " << pid << " cannot be waited for: it was reaped before";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string Hex(unsigned long id)
